When the physics world rebuilds a robot whose position has run away, it always puts it at the same start place, even if another robot is there, such as one rebuilt in the same step. Rebuilt robots should come down clear of other robots, so that the rescue does not wedge them together.

The loop over `lost` replaces each robot with the result of `buildRobot(handle, type)`, and the comment there says that the rebuilt robot starts at `kRobotStart`, which is (0, -1, 1.5). The loop never looks at who is already there. If robots 3 and 7 are lost in the same step, both are rebuilt with their torsos at (0, -1, 1.5), one inside the other. Robots that wedge into each other are probably a likely way for positions to run away, so this rescue can recreate the trouble it is meant to end.

I want a search that starts at `kRobotStart` and moves along y, away from `kBallStart`, in steps of 1 m until no other torso is closer than 1 m. Numbering the robots in `lost` and spacing them by index would be simpler, but it would miss a robot that already stands there or was rescued one step earlier. The distance is horizontal, because a robot standing below the start height would otherwise be landed on. `buildRobot` can stay as it is, since `RobotBody::moveTo` shifts the finished robot with its pose kept.

With the search, robot 3 stays at (0, -1, 1.5) and robot 7 goes to (0, -2, 1.5). If a robot stands at (0.3, -1.2, 0.4), its distance to the first place is about 0.36 m and to the second about 0.85 m, so the rescued robot goes to (0, -3, 1.5). A robot that is still waiting for its own rescue may have a torso position of NaN. The comparison is then false, so it blocks nothing. The rescued robot has to be skipped by its handle, or it would block its own place. The search always ends, because one torso can block at most two places, although a long row of robots could push the place off the pitch.

When the start place is free I skip `moveTo` altogether, so that case gives exactly what it gives today. The comment about `kRobotStart` has to change with the behaviour. A test should lose two robots in one step and check that their torsos end up about 1 m apart, and that a single lost robot with nobody near still starts at `kRobotStart`.

@@ -35,6 +35,21 @@
 const dMatrix3 kHalfTurn{-1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 const Eigen::Vector3d kBallStart{0.0, 0.0, kBallRadius};
 const Eigen::Vector3d kRobotStart{0.0, -1.0, 1.5};
+constexpr double kRescueSpacing = 1.0;  // m, between torsos, seen from above
+
+// Where a rescued robot comes down: kRobotStart or, if other robots are in the way, the first free
+// place from there along y, away from the ball's start.
+Eigen::Vector3d freePlace(const std::vector<std::unique_ptr<RobotBody>>& robots,
+                          RobotHandle rescued) {
+  Eigen::Vector3d place = kRobotStart;
+  // A robot that is itself lost may be at NaN, which compares false and blocks nothing.
+  const auto blocks = [&place, rescued](const std::unique_ptr<RobotBody>& robot) {
+    const Eigen::Vector3d apart = robot->torsoPose().translation() - place;
+    return robot->handle() != rescued && apart.head<2>().norm() < kRescueSpacing;
+  };
+  while (std::any_of(robots.begin(), robots.end(), blocks)) place.y() -= kRescueSpacing;
+  return place;
+}
 
 // The engine remarks on standard error when robots wedge into each other; it then goes on with
 // slightly softer contacts, which is no news for anybody.
@@ -307,9 +322,11 @@
   for (const auto& [handle, type] : lost) {
     const auto old = std::find_if(robots_.begin(), robots_.end(),
                                   [h = handle](const auto& r) { return r->handle() == h; });
-    // The rebuilt robot starts at kRobotStart with a fresh state, unlike renewRobot.
+    // The rebuilt robot starts at or beside kRobotStart with a fresh state, unlike renewRobot.
     if (order_) order_->remove((*old)->part());
     *old = buildRobot(handle, type);
+    const Eigen::Vector3d place = freePlace(robots_, handle);
+    if (place != kRobotStart) (*old)->moveTo(place);
   }
   if (!isSane(ballPosition()) || !ballVelocity().allFinite()) {
     setBallPosition(kBallStart);
